The collection view tests exercise only part of the flow layout. The test delegate gives a size for each item and one header, but it never answers for footers, section insets or spacings, and it never leaves an item's size to the layout. A mistake in choosing between the delegate's value and the layout's own would therefore go unnoticed. Please cover sections whose footer, insets and spacings come from the delegate next to one that keeps the layout's values, items and headers sized by the layout itself, and footer heights that change on reload. The existing checks should stay as they are.

The flow layout has two sources for each measure of a section: an optional answer from the delegate, and the layout's own value when the delegate answers nullopt. CollectionViewDelegateFlowLayout has such questions for item size, header, footer, insets, line spacing and interitem spacing. The test object Items overrides only the item size and the header. For the other four questions the default implementation answers nullopt, so that the delegate side of those four choices never takes part in these tests.

The item size has the opposite gap. Items always returns an entry of sizes, so the layout's itemSize never decides anything while Items is the delegate. If the collection view ignored itemSize, the tests could not tell. The header is in between: Items answers for section 1 and gives nullopt elsewhere, but a nullopt is only interesting when the layout has a headerReferenceSize to fall back on.

Footers are not merely untested, because the test object cannot serve them today. Its supplementary view method dequeues with the identifier "Header" whatever kind it is given, and the fixture registers a factory for the header kind only. If a section had a footer, the request would be for the footer kind under "Header", which nobody registers, and an unregistered identifier raises an exception. So the data source has to choose the identifier by kind, and show has to register a footer factory under "Footer".

For the delegate's answers I want something a test can set for one section and leave open for another. A single optional per question would apply to every section, and then a collection view that asks about the wrong section would still pass. Maps from section number to value fit better. A missing key becomes nullopt, so a test that sets nothing gets exactly the answers that the inherited defaults give now, and the existing cases are unaffected.

The four new overrides would all repeat the same lookup, so I put it in one small static template, answer. It uses find and not operator[], because operator[] would insert a zero and turn an open question into an answer of zero. That difference matters here: an inset of zero from the delegate replaces the layout's inset, while nullopt keeps it.

For the item size I considered making the elements of sizes optional. That would break the nested brace lists that the tests assign, since an optional Size cannot be initialised from two bare numbers. A flag, answersSizes, is less clever but leaves those lists alone. It is true by default, and when a test sets it to false the outer and inner vectors still supply the section and item counts.

The first case gives both sections the same three items of 100 by 40 and the layout a line spacing of 5, an interitem spacing of 10 and insets of 8 and 20. The delegate answers for section 0 only: horizontal insets of 40, an interitem spacing of 60, a line spacing of 20 and a footer of 25. Since the items are identical, any difference between the two sections comes from those answers.

In section 0 the usable width runs from 40 to 335. The first two items start at 40 and 200, and a third would span 360 to 460, so it wraps to y 60, which is the row height of 40 plus the spacing of 20. If I set the same sizes on the present test object, nothing answers for insets or spacings, so the layout's values apply: the items start at 20, 130 and 240, the third ends at 340, short of 355, and all three share one row at y 8.

The third item ends at 100, so the footer covers 100 to 125 across the full width of 375. Section 1 then has its header at 125, its top inset of 8 and its items at 163, in one row at 20, 130 and 240. With the bottom inset of 8 the content is 211 high. These numbers show that the answers for section 0 do not leak into section 1, and that the footer pushes the next section down.

I keep the vertical insets of section 0 at zero on purpose. The header comment of the collection view says that a section is its header, its rows and then its footer, but it does not say on which side of the bottom inset the footer lies. Most probably the inset belongs to the rows and the footer comes after it, but a test should not pin down something I only infer. I also use symmetric insets, as the existing flow test does, so the order of the four fields plays no part.

The second case turns the sizes off and gives the layout an itemSize of 110 by 40, a header of 24 and a footer of 16. The entries in sizes are 1 by 1, so a size taken from the wrong source is obvious. Four items fill 0 to 350 with three of them, and the fourth wraps to y 74. The footer of section 0 is at 114. Section 1 gets the delegate's header of 30, not the layout's 24, so its item starts at 160 and the content ends at 216.

The third case is about reloadData, which promises to ask for everything again in the next layout pass. A footer of 20 grows to 50 and then disappears, and the item of section 1 moves from 150 to 180 and then to 130. I flush the transaction after each reload, because the documentation promises an early layout for cell queries and does not mention supplementary views. The same case checks that the footer view itself is reused, since the collection view documents that for supplementary views as well as for cells.

Header and footer checks need both the presence of the view and its frame. Dereferencing a missing view would crash the test program, and an ASSERT_TRUE before each comparison would double the lines. A fixture helper, frameOfElement, therefore returns an optional Rect. A missing view then fails the comparison cleanly, and the same helper serves the checks that a section has no footer.

I also check that a point inside the footer does not resolve to an item, because a footer lies between items and is an easy place for a wrong hit. Beyond that, I add map to the includes because the test object now uses it directly, and I bring the comment at the top of the file up to date with footers and the two sources of values. The existing cases keep their expectations, and only the tests change.

@@ -1,6 +1,9 @@
-// The collection view's vertical flow layout, its cells and headers from the data source with reuse, taps that
-// select (not on a cell that takes no touches), and a subclass that refuses to scroll.
+// The collection view's vertical flow layout with its values from the delegate or the layout itself, its cells,
+// headers and footers from the data source with reuse, taps that select (not on a cell that takes no touches),
+// and a subclass that refuses to scroll.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiTestSupport.h"
 #include "platform/base/Exception.h"
@@ -32,9 +35,11 @@
     std::shared_ptr<CollectionReusableView> collectionViewViewForSupplementaryElementOfKind(CollectionView& view,
                                                                                            const std::string& kind,
                                                                                            const IndexPath& ip) override {
-        return view.dequeueReusableSupplementaryViewOfKind(kind, "Header", ip);
+        const bool header = kind == CollectionElementKindSectionHeader;
+        return view.dequeueReusableSupplementaryViewOfKind(kind, header ? "Header" : "Footer", ip);
     }
     std::optional<Size> collectionViewSizeForItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+        if (!answersSizes) return std::nullopt;
         return sizes[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)];
     }
     std::optional<Size> collectionViewReferenceSizeForHeaderInSection(CollectionView&, long section) override {
@@ -42,9 +47,35 @@
         // vertical layout spans the whole view.
         return section == 1 ? std::optional<Size>(Size{0, 30}) : std::nullopt;
     }
+    std::optional<Size> collectionViewReferenceSizeForFooterInSection(CollectionView&, long section) override {
+        return answer(footers, section);
+    }
+    std::optional<EdgeInsets> collectionViewInsetForSectionAtIndex(CollectionView&, long section) override {
+        return answer(insets, section);
+    }
+    std::optional<double> collectionViewMinimumLineSpacingForSectionAtIndex(CollectionView&, long section) override {
+        return answer(lineSpacings, section);
+    }
+    std::optional<double> collectionViewMinimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                                 long section) override {
+        return answer(interitemSpacings, section);
+    }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
 
+    // A section without an entry is left to the layout's own value.
+    template <typename T>
+    static std::optional<T> answer(const std::map<long, T>& answers, long section) {
+        auto found = answers.find(section);
+        return found != answers.end() ? std::optional<T>(found->second) : std::nullopt;
+    }
+
     std::vector<std::vector<Size>> sizes;
+    // When false, sizes still gives the counts, but the size of every item is left to the layout.
+    bool answersSizes = true;
+    std::map<long, Size> footers;
+    std::map<long, EdgeInsets> insets;
+    std::map<long, double> lineSpacings;
+    std::map<long, double> interitemSpacings;
     std::vector<IndexPath> selected;
 };
 
@@ -80,11 +111,19 @@
         });
         view->registerSupplementaryViewFactory(CollectionElementKindSectionHeader, "Header",
                                                [] { return CollectionReusableView::create(); });
+        view->registerSupplementaryViewFactory(CollectionElementKindSectionFooter, "Footer",
+                                               [] { return CollectionReusableView::create(); });
         view->setDataSource(items);
         view->setDelegate(items);
         window->addSubview(view);
         Transaction::flush();
         return view;
+    }
+
+    // The frame of the section's header or footer on screen; nullopt when there is none.
+    static std::optional<Rect> frameOfElement(CollectionView& view, const char* kind, long section) {
+        auto element = view.supplementaryViewForElementKind(kind, section);
+        return element ? std::optional<Rect>(element->frame()) : std::nullopt;
     }
 
     std::shared_ptr<Window> window;
@@ -132,6 +171,77 @@
     EXPECT_FALSE(view->indexPathForItemAtPoint({300, 20}));
 }
 
+TEST_F(CollectionViewTest, DelegateAnswersReplaceTheLayoutValuesOfTheirSectionOnly) {
+    CollectionViewFlowLayout layout;
+    layout.minimumLineSpacing = 5;
+    layout.minimumInteritemSpacing = 10;
+    layout.sectionInset = {8, 20, 8, 20};
+    // The same items in both sections, so that only the delegate's answers make a difference.
+    const std::vector<Size> three(3, Size{100, 40});
+    items->sizes = {three, three};
+    items->insets[0] = {0, 40, 0, 40};
+    items->interitemSpacings[0] = 60;
+    items->lineSpacings[0] = 20;
+    items->footers[0] = {0, 25};
+    auto view = show(CollectionView::create({0, 0, 375, 667}, layout));
+    // Section 0 has x 40 to 335: the third item would run from 360 to 460 and wraps to 40 + 20.
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 0}), (Rect{40, 0, 100, 40}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}), (Rect{200, 0, 100, 40}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}), (Rect{40, 60, 100, 40}));
+    EXPECT_EQ(frameOfElement(*view, CollectionElementKindSectionFooter, 0), (Rect{0, 100, 375, 25}));
+    // Section 1 follows the footer and keeps the layout's values: x 20 to 355 holds all three.
+    EXPECT_EQ(frameOfElement(*view, CollectionElementKindSectionHeader, 1), (Rect{0, 125, 375, 30}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), (Rect{20, 163, 100, 40}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 1}), (Rect{130, 163, 100, 40}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 2}), (Rect{240, 163, 100, 40}));
+    EXPECT_FALSE(frameOfElement(*view, CollectionElementKindSectionFooter, 1));
+    EXPECT_EQ(view->contentSize(), (Size{375, 163 + 40 + 8}));
+    // A point in the footer belongs to no item.
+    EXPECT_FALSE(view->indexPathForItemAtPoint({100, 110}));
+}
+
+TEST_F(CollectionViewTest, LayoutValuesServeWhereTheDelegateGivesNone) {
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {110, 40};
+    layout.headerReferenceSize = {0, 24};
+    layout.footerReferenceSize = {0, 16};
+    items->answersSizes = false;
+    items->sizes = {std::vector<Size>(4, Size{1, 1}), std::vector<Size>(1, Size{1, 1})};
+    auto view = show(CollectionView::create({0, 0, 375, 667}, layout));
+    // Three items of 110 with the default spacing of 10 end at 350; the fourth starts a row.
+    EXPECT_EQ(frameOfElement(*view, CollectionElementKindSectionHeader, 0), (Rect{0, 0, 375, 24}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}), (Rect{240, 24, 110, 40}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), (Rect{0, 74, 110, 40}));
+    EXPECT_EQ(frameOfElement(*view, CollectionElementKindSectionFooter, 0), (Rect{0, 114, 375, 16}));
+    // The delegate does answer for this header, and its 30 wins over the layout's 24.
+    EXPECT_EQ(frameOfElement(*view, CollectionElementKindSectionHeader, 1), (Rect{0, 130, 375, 30}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), (Rect{0, 160, 110, 40}));
+    EXPECT_EQ(frameOfElement(*view, CollectionElementKindSectionFooter, 1), (Rect{0, 200, 375, 16}));
+    EXPECT_EQ(view->contentSize(), (Size{375, 216}));
+}
+
+TEST_F(CollectionViewTest, ReloadAsksForFooterSizesAgain) {
+    items->sizes = {{{375, 100}}, {{375, 100}}};
+    items->footers[0] = {0, 20};
+    auto view = show(CollectionView::create({0, 0, 375, 667}));
+    auto footer = view->supplementaryViewForElementKind(CollectionElementKindSectionFooter, 0);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), (Rect{0, 100, 375, 20}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), (Rect{0, 150, 375, 100}));
+    items->footers[0] = {0, 50};
+    view->reloadData();
+    Transaction::flush();
+    // The one footer view serves again, at its new height.
+    EXPECT_EQ(view->supplementaryViewForElementKind(CollectionElementKindSectionFooter, 0), footer);
+    EXPECT_EQ(footer->frame(), (Rect{0, 100, 375, 50}));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), (Rect{0, 180, 375, 100}));
+    items->footers.clear();
+    view->reloadData();
+    Transaction::flush();
+    EXPECT_FALSE(frameOfElement(*view, CollectionElementKindSectionFooter, 0));
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), (Rect{0, 130, 375, 100}));
+}
+
 TEST_F(CollectionViewTest, CellsAreReusedOnReloadAndOnlyVisibleOnesExist) {
     items->sizes = {std::vector<Size>(30, Size{375, 100})};
     auto view = show(CollectionView::create({0, 0, 375, 300}));
